The two daily check-in times treat a task finished at half past midnight as an early-morning one, so someone who works late is asked to check in as early as 10:00. Finishes in the small hours should count as the end of the evening before, so that check-ins suit late workers.

`check_ins` collects `minute_of` for each sample, sorts the values and takes the points at 35 and 85 percent. `minute_of` restarts at midnight, so a finish at 00:30 becomes 30 and sorts before every morning time, although for the user it closes a long evening. Enough of these values pull `p35` down to the lower limit of 600, and they can pull `p85` down as well. With ten samples the points are at indexes 3 and 7, so four late finishes already decide the first check-in.

Take ten samples at 00:30. Today both points are 30, `first` is clamped to 600 and `second` becomes `first + 180`, so the result is 10:00 and 13:00, the same as for an early riser. Once the small hours count as minutes past 1440, both points are 1470 and the result is 840 and 1230, which is 14:00 and 20:30. With four samples at 00:30 and six at 21:00, the result today is 600 and 1200. It becomes 840 and 1230, because `p35` is then 1260 and `p85` is 1470.

I use a fixed boundary at 04:00 and a separate helper next to `minute_of`. Cutting the day at the widest gap between the samples would let the boundary fall in the middle of the day, and an early riser's times could then be read as late ones. Changing `minute_of` itself would be wrong too, since the learned usual time is documented as 0 to 1439 and probably relies on its plain range. The existing limits need no change: a point of 1440 or more ends at 840 for `first` and at 1230 for `second`, so neither check-in leaves the day.

A test should pin down both sides of the boundary: ten samples at 03:59 give 840 and 1230, while ten at 04:00 still give 600 and 780. The mixed case above is worth adding, because it shows that the order of the samples matters and not just the clamping. Ten samples at 08:00 must still give 600 and 780, and fewer than ten must still give 780 and 1050, because that return comes before any sample is read.

@@ -18,8 +18,17 @@
 
 constexpr std::int64_t kDay = 1440;
 constexpr std::int64_t kSpread = 90;
+// 04:00: a task finished before it still belongs to the evening before.
+constexpr std::int64_t kNightEnd = 240;
 
 std::int64_t minute_of(const game::Moment& m) { return (m.seconds / 60) % kDay; }
+
+// The minute of a day that runs from 04:00 to 04:00, so that the small hours
+// come after the evening and not before the morning: 00:30 is 1470, not 30.
+std::int64_t waking_minute_of(const game::Moment& m) {
+  const std::int64_t minute = minute_of(m);
+  return minute < kNightEnd ? minute + kDay : minute;
+}
 
 int weekday_of(game::Date d) {
   return static_cast<int>(std::chrono::weekday(d).c_encoding());
@@ -115,7 +124,8 @@
 std::pair<std::int64_t, std::int64_t> check_ins(const std::vector<game::Moment>& samples) {
   if (samples.size() < 10) return {780, 1050};
   std::vector<std::int64_t> m;
-  for (const auto& s : samples) m.push_back(minute_of(s));
+  // Someone who works past midnight has late habits, not early ones.
+  for (const auto& s : samples) m.push_back(waking_minute_of(s));
   std::sort(m.begin(), m.end());
   // The position is cut to a whole index: ten samples give 3 and 7.
   const double last = static_cast<double>(m.size() - 1);
@@ -124,6 +134,8 @@
   const std::int64_t first = std::clamp<std::int64_t>(p35, 600, 840);
   // `first` is at most 840, so `first + 180` stays below the limit of 1230 and the three hours
   // between the two always hold, even after both are rounded down to five minutes.
+  // A point after midnight is 1440 or more and ends at the upper limits, 840 and 1230, so
+  // neither check-in leaves the day.
   const std::int64_t second = std::min<std::int64_t>(std::max(p85 - 60, first + 180), 1230);
   return {first / 5 * 5, second / 5 * 5};
 }
